The selector lookup of the accessor spells out the same decisions several times. Each step that moves on to the next segment checks for itself whether any segments are left. Container elements are searched by quoted name and by id in two near-identical loops, the eight id maps are asked in one long nested condition, and the camera frame aliases repeat their test for a following number. This makes the walk hard to read and easy to break in one place only. Please simplify it so that each of these rules is stated once, with the same nodes, nulls and errors as today.

The lookup walks a parsed selector segment by segment, and the code that does so has grown repetitive. None of it gives a wrong result that I can point to. The trouble is that one rule is written down in several places, in slightly different forms, so a later change to the rule has to find every copy. I want each rule stated once, and I want no caller to be able to tell the difference.

The clearest case is the end of the walk. `find_below` reads `sel[i]` as soon as it is entered, so it must not be called when `i` equals `sel.size()`. Each place that continues the walk therefore guards the call itself. `find` tests `sel.size() > 1`, the end of `find_below` tests `i == sel.size() - 1`, and the camera alias tests `i + 2 == sel.size()`. These are three spellings of one question, namely whether any segments are left.

I move that question into `find_below`: when `i == sel.size()` it returns `n`, before it touches `sel[i]`. The three call sites then become plain calls with 1, `i + 1` and `i + 2`. For the selector `project`, started at a node with that tag, the present code sees one segment and returns `hit` from the conditional. The new code calls `find_below(hit, sel, 1)`, which finds 1 equal to the size and returns the same `hit`.

With the selector `project.misc`, there are two segments. Today `find` calls `find_below` with `i` equal to 1, and once the member is matched, `i == sel.size() - 1` holds and `match` is returned. Afterwards the same match leads to a call with `i` equal to 2, which returns its node at once. The cost is one more shallow call per lookup, which I consider negligible next to parsing the selector.

A separate helper for "continue or stop" would be the obvious alternative, but it would have to call `find_below`, which is a private member of `accessor`. It would therefore need a declaration in the class, and I do not want to touch the header for a local clean-up. Widening what `find_below` accepts needs no declaration, and it cannot disturb a valid existing call, because an index equal to the size was never usable before. The comment above the function has to say that `n` itself is the result once the segments have run out.

The second repetition is in the container branch. The quoted case and the id case of the switch run the same loop over `count` elements and differ only in whether they ask `has_name` or `has_dbid`. Both also carry `match == nullptr` in the loop condition purely to stop after the first hit. I pull the selection out into a file-local function, `select_element`, where a hit simply returns, and where one loop serves both kinds.

The index case keeps its exact bounds: an index below 0 or at least `count` gives null, and anything else picks that child. For a container of three elements, index 2 gives the last child and index 3 gives null, both before and after. A plain name still selects nothing. The old `default` label covered every remaining kind, so the new function refuses whatever is not an index, quoted or id segment, rather than testing for the name kind alone.

There is one subtle point in the merged loop. The old loops would have gone on if a matching position had held a null child, whereas the new one returns that child immediately. This cannot make a difference, since the schema's containers answer false from `has_name` and `has_dbid` for a null entry, so a match always has a node behind it. The call stays inside the same try block, so an exception thrown while matching still becomes null, and the null check after it stays as well.

Next comes the id lookup in `find`. It asks eight maps in order, with an assignment and a negation for each of the first seven and a separate statement for `curve_map`. The order matters, because the comment promises that the first map holding the id wins. A small variadic template, `lookup_first`, takes the id and the maps and evaluates `lookup` over them with a fold on `||`. That operator works from left to right and stops at the first non-null node, just as the nested condition does.

I considered a loop over a list of maps instead, but the maps hold different node types and so have different types themselves. A loop would need type erasure or an array of lookups that are all evaluated up front. The fold keeps the short circuit and reuses the existing `lookup` unchanged. The call lists the maps in their present order, from `camera_map` to `curve_map`, and that order is the part to check when reading it.

In the camera branch of the frame aliases, both conditions repeat `has_next` and the test that the next segment is an index. I check that once at the start, take the number, and subtract `first_frame` only for the word `frame`; any word other than `frame` or `frames` still gives null. With a range that starts at 101, `frame.105` yields 4 and `frames.4` yields 4, as now. The `frame` test below the branch asks only for `has_next`, not for the kind of the next segment. I leave that difference alone, since tightening it might change a result.

The loop over the segments of a camera keeps a `match` and a `covered` flag just to carry its outcome past its own end. I replace both with a return at the covering segment. For index 4 and a segment that starts at 3 with four frames, the present code sets `covered`, stores child 1, leaves the loop and then returns or continues. The new code finds that 4 is not at or beyond 7, takes child 1 and continues from `i + 2` directly.

The flag did encode one behaviour that I must keep: a covering segment whose child at that position is null ends the search with null, and later segments are not consulted. Returning null on the spot preserves that. A segment that starts after the index is still skipped rather than ending the loop, so unsorted segments keep working. The non-const access to `frames_in_point` also stays as it is, because it creates an absent container and is reached under the same conditions as before.

Tests should pin behaviour rather than structure. Useful cases are a selector of one segment, by tag and by id; an id in `curve_map`, the last map asked; container indices at both bounds; and a quoted name shared by two elements, where the first one wins. For frames I would test `frame.105` against `frames.4` with a range starting at 101, a number no segment covers, an alias without a number, and a frame alias followed by a further member. A leaf followed by too many segments must still throw the same `implementation` error with the same text.

@@ -32,6 +32,30 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// The first node the maps hold for the id, asked in the order given; null when none holds it.
+template <typename... Maps>
+kivxml::node* lookup_first(void* id, const Maps&... maps) {
+  kivxml::node* hit = nullptr;
+  static_cast<void>(((hit = lookup(maps, id)) || ...));
+  return hit;
+}
+
+// The element an index, quoted or id segment selects in a container, else null. A plain name
+// never selects one, and the frame aliases are not tried on a container either.
+kivxml::node* select_element(const kivxml::container& c, const kivxml::segment& s) {
+  const int count = static_cast<int>(c.children.size());
+  if (s.kind == kivxml::segment::index_kind) {
+    if (s.index < 0 || s.index >= count) return nullptr;
+    return c.children[static_cast<std::size_t>(s.index)].get();
+  }
+  const bool by_name = s.kind == kivxml::segment::quoted_kind;
+  if (!by_name && s.kind != kivxml::segment::object_id_kind) return nullptr;
+  for (int j = 0; j < count; ++j)
+    if (by_name ? c.has_name(j, s.quoted) : c.has_dbid(j, s.object_id))
+      return c.children[static_cast<std::size_t>(j)].get();
+  return nullptr;
+}
+
 }  // namespace
 
 kivxml::node* accessor::find(const std::string& selector) const { return find(project, selector); }
@@ -48,25 +72,23 @@
   // An id is resolved through the maps alone: start only has to be non-null, and the first map
   // holding the id wins.
   if (first.kind == kivxml::segment::object_id_kind) {
-    void* id = first.object_id;
-    if (!(hit = lookup(camera_map, id)) && !(hit = lookup(pgroup_map, id)) &&
-        !(hit = lookup(point_map, id)) && !(hit = lookup(lens_map, id)) &&
-        !(hit = lookup(position_constraint_map, id)) &&
-        !(hit = lookup(distance_constraint_map, id)) && !(hit = lookup(vertex_map, id)))
-      hit = lookup(curve_map, id);
+    hit = lookup_first(first.object_id, camera_map, pgroup_map, point_map, lens_map,
+                       position_constraint_map, distance_constraint_map, vertex_map, curve_map);
     if (hit == nullptr) return nullptr;
   } else {
     if (!tag_matches(first, start)) return nullptr;
     hit = start;
   }
-  return sel.size() > 1 ? find_below(hit, sel, 1) : hit;
+  return find_below(hit, sel, 1);
 }
 
-// Resolves segment i against n and recurses until the segments run out. Exceptions while matching
-// within a structure or container become null; the recursion at the end stands outside those try
-// blocks, so the error for a leaf with segments left over can still travel out.
+// Gives n itself once the segments have run out; otherwise resolves segment i against n and
+// recurses. Exceptions while matching within a structure or container become null; the recursion
+// at the end stands outside those try blocks, so the error for a leaf with segments left over can
+// still travel out.
 kivxml::node* accessor::find_below(kivxml::node* n, const kivxml::segment_list& sel,
                                    std::size_t i) const {
+  if (i == sel.size()) return n;
   const kivxml::segment& s = sel[i];
   kivxml::node* match = nullptr;
   if (auto* st = dynamic_cast<kivxml::structure*>(n)) {
@@ -85,26 +107,7 @@
     }
   } else if (auto* c = dynamic_cast<kivxml::container*>(n)) {
     try {
-      const int count = static_cast<int>(c->children.size());
-      switch (s.kind) {
-        case kivxml::segment::index_kind:
-          if (s.index < 0 || s.index >= count) return nullptr;
-          match = c->children[static_cast<std::size_t>(s.index)].get();
-          break;
-        case kivxml::segment::quoted_kind:
-          for (int j = 0; j < count && match == nullptr; ++j)
-            if (c->has_name(j, s.quoted)) match = c->children[static_cast<std::size_t>(j)].get();
-          break;
-        case kivxml::segment::object_id_kind:
-          for (int j = 0; j < count && match == nullptr; ++j)
-            if (c->has_dbid(j, s.object_id))
-              match = c->children[static_cast<std::size_t>(j)].get();
-          break;
-        // A plain name never selects a container element, and the frame aliases are not tried here
-        // either.
-        default:
-          return nullptr;
-      }
+      match = select_element(*c, s);
     } catch (const std::exception&) {
       return nullptr;
     }
@@ -121,7 +124,7 @@
                                 std::to_string(i) + ", sel.size() - 1 is " +
                                 std::to_string(sel.size() - 1));
   }
-  return i == sel.size() - 1 ? match : find_below(match, sel, i + 1);
+  return find_below(match, sel, i + 1);
 }
 
 kivxml::node* accessor::find_frame_segment(kivxml::node* n, const kivxml::segment_list& sel,
@@ -135,23 +138,19 @@
   if (std::strcmp(n->tag(), "camera") == 0) {
     // Both aliases are reduced to a zero-based index: with a range starting at 101, frame.105 and
     // frames.4 both give 4.
-    std::int64_t frame = 0;
-    if (is_tag(sel[i], "frames") && has_next && sel[i + 1].kind == kivxml::segment::index_kind)
-      frame = sel[i + 1].index;
-    else if (is_tag(sel[i], "frame") && has_next &&
-             sel[i + 1].kind == kivxml::segment::index_kind)
-      frame = sel[i + 1].index - first_frame;
-    else
+    if (!has_next || sel[i + 1].kind != kivxml::segment::index_kind) return nullptr;
+    std::int64_t frame = sel[i + 1].index;
+    if (is_tag(sel[i], "frame"))
+      frame -= first_frame;
+    else if (!is_tag(sel[i], "frames"))
       return nullptr;
     auto* cip = kivxml::node_cast<camera_in_point_cls>(n);
     if (cip == nullptr) kivxml::throw_null_pointer("camera_in_point");
     types::segments_in_point* segments = cip->segments_in_point.get();
     if (segments == nullptr) return nullptr;
-    kivxml::node* match = nullptr;
-    bool covered = false;
     // The first segment covering the index ends the search. One starting at 3 with four frames
     // covers 3 to 6, so index 4 picks its child 1.
-    for (std::size_t k = 0; k < segments->children.size() && !covered; ++k) {
+    for (std::size_t k = 0; k < segments->children.size(); ++k) {
       segment_in_point_cls* seg = segments->elem(static_cast<int>(k));
       if (seg == nullptr) continue;
       const std::int64_t start = std::as_const(*seg).start_index();
@@ -159,13 +158,12 @@
       if (start > frame) continue;
       types::frames_in_point* frames = seg->frames_in_point.operator->();
       const auto count = static_cast<std::int64_t>(frames->children.size());
-      covered = frame < start + count;
-      if (covered)
-        match = frames->children[static_cast<std::size_t>(frame - start)].get();
+      if (frame >= start + count) continue;
+      kivxml::node* match = frames->children[static_cast<std::size_t>(frame - start)].get();
+      // The alias used up two segments, the word and its number, so the walk resumes at i + 2.
+      return match == nullptr ? nullptr : find_below(match, sel, i + 2);
     }
-    if (match == nullptr) return nullptr;
-    // The alias used up two segments, the word and its number, so the walk resumes at i + 2.
-    return i + 2 == sel.size() ? match : find_below(match, sel, i + 2);
+    return nullptr;
   }
 
   if (!is_tag(sel[i], "frame") || !has_next) return nullptr;
